The timeline table in the scheduler tests can only describe plans that run once or daily, so weekly, monthly, workday and weekend plans are never replayed against the clock. A misspelt recurrence word is quietly stored as an empty text. A missed plan can be compared only by name, so a row that sleeps over several days cannot say which dates it expects.

Let rows use every recurrence the program stores, reject unknown words, and allow missed plans to be written "name@date" as fired ones are. Cover the four recurrences, and state the dates where daily plans are slept over midnight or for three days.

The timeline table is a small language for replaying a clock against the scheduler, and its vocabulary is narrower than the program's. The `recurrences` hash maps just two words, "once" to `Once` and "daily" to `Daily`. The program stores six recurrences, and `PlanTexts` already spells out the remaining four as `Weekly`, `Monthly`, `Workdays` and `Weekends`. These are the recurrences where the date decides whether a plan falls due at all, so they gain the most from being replayed over several days.

The second limit is in how results are compared. When an expected fired name contains "@", `datedFiring` becomes true and each fired name gets the fake clock's date appended. Missed plans have no such form, because the loop over `due.missed` appends `plan.plan.name` and ignores the rest of the `MissedPlan`. That struct also carries `due`, the instant at which the plan should have fired, so the date is available and simply goes unused.

The row "asleep three days lists each date once" shows what this costs. It expects the missed list d, d, d, and its comment says these are the 15th, 16th and 17th. If the scheduler reported the 15th twice and left out the 16th, the collected list would still be d, d, d and the row would pass. With dated names the same fault produces d@2026-12-15, d@2026-12-15, d@2026-12-17, which differs from the expected list at its second entry.

Dates matter even more for the other recurrences. A plan that recurs on workdays and is slept over from Friday to Monday should be reported for Friday and Monday. By name alone, that is two identical entries, and a scheduler that reported Saturday and Sunday instead would satisfy the comparison. Adding the recurrence words without dated misses would therefore give rows that check very little, so I treat both as one piece of work.

For the date of a missed plan I take `due.date()` and not the clock's date at the time of the check. The two are different questions: a fired plan is on time, so the clock's date is the date it fired on, whereas a missed plan is found later, possibly days later. After a jump to the 17th, the clock's date would label all three misses with the 17th and say nothing about which dates were listed.

I keep the dated form optional and decide it separately for each list. The three-day row writes its fired plan as plain d and has no need to change that in order to date its misses. A single flag for both lists would force every row that dates one side to date the other as well. Within one list the existing rule stays: one name with "@" means that every name reported for that list gets a date, so a row cannot mix the two forms in one list.

To avoid writing the search for "@" and the joining of name and date twice, I use two small lambdas inside `timeline`. `isDated` looks through a list of expected names, and `label` builds the text to compare. Fired plans still get the same text as before, with the date in `Qt::ISODate` form, so expectations already written as "name@date" for fired plans keep their meaning. They stay local because the timeline is the one place that uses this notation.

The lookup in the hash also has a weakness that grows with the vocabulary. `recurrences.value(parts[1])` returns an empty `QString` for a word it does not know, and `addPlan` then gets that empty text as the recurrence. Today a line such as "w weekly 2026-12-07 09:00:00.000" is accepted in this way, and the plan probably never falls due. A row that expects nothing to fire would then pass for the wrong reason.

I therefore check the word with `QVERIFY2` before the plan is stored, and pass the whole plan line as the message. With the fuller hash, "weekly" resolves to `Weekly`, while a typing error such as "weekley" stops the row and shows the line at fault. The check returns before the zone is set back to UTC, but that only happens when the table itself is wrong, and the check on each step's time has the same effect.

The weekly case uses a plan dated Monday 2026-12-07. It fires on Monday the 14th, the clock then moves to Tuesday at 10:00 and on to Monday the 21st just before 09:00, and the plan fires again. The expected fired list is w@2026-12-14, w@2026-12-21 and the missed list is empty. If the plan were treated as daily, the two jumps would pass 09:00 on the days between and report misses, so the empty list is a real check.

The monthly case sleeps from 08:00 on 13 January 2027 to 10:00 on the 15th, with a plan dated 2026-12-14. The time 09:00 passes on three dates, and just the 14th may be reported, as m@2027-01-14. I avoid a plan dated the 31st, because what a short month does with it is a rule in `PlanRules::recursOn` that would have to be checked first, and a timeline row should not guess at it.

Workdays and weekends complement each other, so I put them in the same rows. Asleep from Friday the 18th at 08:00 to Monday the 21st at 10:00, the two plans together must list work@2026-12-18, rest@2026-12-19, rest@2026-12-20 and work@2026-12-21, in that order. A second row is awake on Friday, Saturday and Monday and passes over Sunday. It expects three dated firings and one dated miss, rest@2026-12-20, which exercises both dated lists in one replay.

Two existing rows become sharper. The row that sleeps over midnight now says that the evening plan was missed on 2026-12-14 and the morning plan on 2026-12-15, and the three-day row names its three dates. Neither loses anything, since the names and their order are still compared. All these times are in December in Berlin, away from any change of the clocks, so the date of `due` is unambiguous there.

The comment above `timeline_data` is the only description of the notation, so it has to list the six recurrence words and explain the date of a missed plan, along with the rule that one dated name dates its whole list. The comment above `datedFiring` speaks of fired names alone and needs the same correction. No program code is involved: `MissedPlan::due` and the stored texts exist already, and only what the table can express and compare grows.

@@ -244,8 +244,10 @@
 
     // Plans "name recurrence date time", then steps: "start <time>" begins watching, "tick <time>" ticks
     // once a second up to that time, "jump <time>" moves the wall clock there and ticks once. Times are
-    // local, "yyyy-MM-dd HH:mm:ss.zzz", in the row's zone. A fired plan written "name@date" is compared
-    // with the date it fired on.
+    // local, "yyyy-MM-dd HH:mm:ss.zzz", in the row's zone. The recurrence is one of once, daily, weekly,
+    // monthly, workdays and weekends. A fired plan written "name@date" is compared with the date it fired
+    // on, a missed plan written so with the date it fell due; one dated name in a list means that all
+    // names of that list are dated.
     void timeline_data()
     {
         // fired and missed hold names in the order check reports them across all steps, repeats
@@ -328,7 +330,8 @@
                    QStringLiteral("jump 2026-12-15 10:00:00.000"),
                    QStringLiteral("tick 2026-12-15 12:00:01.000") }
             << QStringList { QStringLiteral("noon") }
-            << QStringList { QStringLiteral("evening"), QStringLiteral("morning") };
+            << QStringList { QStringLiteral("evening@2026-12-14"),
+                   QStringLiteral("morning@2026-12-15") };
         // The one-shot ignores 14:00 on the 14th because of its date and fires on the 18th; "@"
         // makes the fired date part of the comparison.
         QTest::newRow("a one-shot dated a later day waits for its date")
@@ -394,7 +397,8 @@
                    QStringLiteral("tick 2026-12-14 09:00:02.000"),
                    QStringLiteral("jump 2026-12-17 10:00:00.000") }
             << QStringList { QStringLiteral("d") }
-            << QStringList { QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d") };
+            << QStringList { QStringLiteral("d@2026-12-15"), QStringLiteral("d@2026-12-16"),
+                   QStringLiteral("d@2026-12-17") };
         // Ticking over two midnights, the daily plan at 00:00:00.500 fires on the 14th and again
         // on the 15th.
         QTest::newRow("a new day makes recurring plans due again")
@@ -402,6 +406,48 @@
             << QStringList { QStringLiteral("start 2026-12-13 23:59:58.000"),
                    QStringLiteral("tick 2026-12-15 00:00:02.000") }
             << QStringList { QStringLiteral("daily"), QStringLiteral("daily") } << QStringList();
+        // The plan's date, the 14th and the 21st are Mondays; 09:00 also passes on the days between,
+        // which must neither fire the plan nor list it as missed.
+        QTest::newRow("a weekly plan falls due on its weekday")
+            << berlin << QStringList { QStringLiteral("w weekly 2026-12-07 09:00:00.000") }
+            << QStringList { QStringLiteral("start 2026-12-14 08:59:58.000"),
+                   QStringLiteral("tick 2026-12-14 09:00:02.000"),
+                   QStringLiteral("jump 2026-12-15 10:00:00.000"),
+                   QStringLiteral("jump 2026-12-21 08:59:58.000"),
+                   QStringLiteral("tick 2026-12-21 09:00:02.000") }
+            << QStringList { QStringLiteral("w@2026-12-14"), QStringLiteral("w@2026-12-21") }
+            << QStringList();
+        // 09:00 passes on the 13th, 14th and 15th of January; only the 14th is the plan's day.
+        QTest::newRow("a monthly plan falls due on its day of the month")
+            << berlin << QStringList { QStringLiteral("m monthly 2026-12-14 09:00:00.000") }
+            << QStringList { QStringLiteral("start 2027-01-13 08:00:00.000"),
+                   QStringLiteral("jump 2027-01-15 10:00:00.000") }
+            << QStringList() << QStringList { QStringLiteral("m@2027-01-14") };
+        // Asleep from Friday the 18th to Monday the 21st: each date belongs to exactly one of the two
+        // plans.
+        QTest::newRow("asleep over a weekend")
+            << berlin
+            << QStringList { QStringLiteral("work workdays 2026-12-07 09:00:00.000"),
+                   QStringLiteral("rest weekends 2026-12-05 09:00:00.000") }
+            << QStringList { QStringLiteral("start 2026-12-18 08:00:00.000"),
+                   QStringLiteral("jump 2026-12-21 10:00:00.000") }
+            << QStringList()
+            << QStringList { QStringLiteral("work@2026-12-18"), QStringLiteral("rest@2026-12-19"),
+                   QStringLiteral("rest@2026-12-20"), QStringLiteral("work@2026-12-21") };
+        // The same days awake, except for Sunday the 20th, which the last jump passes over.
+        QTest::newRow("workdays and weekends take turns")
+            << berlin
+            << QStringList { QStringLiteral("work workdays 2026-12-07 09:00:00.000"),
+                   QStringLiteral("rest weekends 2026-12-05 09:00:00.000") }
+            << QStringList { QStringLiteral("start 2026-12-18 08:59:58.000"),
+                   QStringLiteral("tick 2026-12-18 09:00:02.000"),
+                   QStringLiteral("jump 2026-12-19 08:59:58.000"),
+                   QStringLiteral("tick 2026-12-19 09:00:02.000"),
+                   QStringLiteral("jump 2026-12-21 08:59:58.000"),
+                   QStringLiteral("tick 2026-12-21 09:00:02.000") }
+            << QStringList { QStringLiteral("work@2026-12-18"), QStringLiteral("rest@2026-12-19"),
+                   QStringLiteral("work@2026-12-21") }
+            << QStringList { QStringLiteral("rest@2026-12-20") };
     }
 
     void timeline()
@@ -415,30 +461,41 @@
         // row's zone.
         useZone(zone);
         const QHash<QString, QString> recurrences { { QStringLiteral("once"), Once },
-            { QStringLiteral("daily"), Daily } };
+            { QStringLiteral("daily"), Daily }, { QStringLiteral("weekly"), Weekly },
+            { QStringLiteral("monthly"), Monthly }, { QStringLiteral("workdays"), Workdays },
+            { QStringLiteral("weekends"), Weekends } };
         for (const QString &line : plans) {
             // Date and time apart: a plan may be dated a day that has no such wall time, or none at all.
             const QStringList parts = line.split(QLatin1Char(' '));
+            // An unknown word would be stored as an empty recurrence, and a row that expects nothing
+            // to fire could then pass for the wrong reason.
+            QVERIFY2(recurrences.contains(parts[1]), qPrintable(line));
             // Date and time are stored as written, even a wall time the zone skips on that date.
             addPlan(parts[0], Pending, recurrences.value(parts[1]), QDate::fromString(parts[2], Qt::ISODate),
                 QTime::fromString(parts[3], QStringLiteral("HH:mm:ss.zzz")));
         }
         QStringList firedNames;
         QStringList missedNames;
-        // If any expected name has "@", every fired name gets "@" plus the fake clock's date at
-        // the time of the check.
-        const bool datedFiring = std::any_of(fired.cbegin(), fired.cend(),
-            [](const QString &name) { return name.contains(QLatin1Char('@')); });
+        // If any expected name of a list has "@", every name reported for that list gets "@" plus a
+        // date: for a fired plan the fake clock's date at the time of the check, for a missed plan
+        // the date it fell due, which may lie days before the check.
+        const auto isDated = [](const QStringList &names) {
+            return std::any_of(names.cbegin(), names.cend(),
+                [](const QString &name) { return name.contains(QLatin1Char('@')); });
+        };
+        const auto label = [](const QString &name, const QDate &date, bool dated) {
+            return dated ? name + QLatin1Char('@') + date.toString(Qt::ISODate) : name;
+        };
+        const bool datedFiring = isDated(fired);
+        const bool datedMissing = isDated(missed);
         const auto look = [&] {
-            // Each look reports only what this call of check returns, so a name that appears twice
-            // was reported by two separate calls.
+            // One look can report a name several times among the missed, once for each date slept
+            // over.
             const PlanScheduler::Due due = m_scheduler->check(m_time.now());
             for (const PlanRecord &plan : due.onTime)
-                firedNames.append(datedFiring
-                        ? plan.name + QLatin1Char('@') + m_time.now().date().toString(Qt::ISODate)
-                        : plan.name);
+                firedNames.append(label(plan.name, m_time.now().date(), datedFiring));
             for (const MissedPlan &plan : due.missed)
-                missedNames.append(plan.plan.name);
+                missedNames.append(label(plan.plan.name, plan.due.date(), datedMissing));
         };
         for (const QString &step : steps) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
